The dense check of `linear_likelihood` uses one layout of the data: two subjects with four observations each. The correction for within-subject correlation depends on each subject's own size, so code that used one subject's size for all the others would still pass. Please extend the check to subjects of different sizes, including a subject with a single observation and a layout with more than two subjects, at both a positive and a negative correlation. The balanced cases checked today must stay, and a failure should say which subject sizes it belongs to.

The header documents subject s's error precision as (I - c_s 11') / (sigma^2 (1 - rho)), with c_s = rho / (1 - rho + ni[s] rho). The subject's size enters the result only through c_s, so this is the part where a per-subject indexing mistake would do its damage. The present check cannot see such a mistake, because `kCounts` is {4, 4} and every subject has the same c_s.

With rho = 0.45, both subjects of four have c_s = 0.45 / 2.35, about 0.191. An implementation that read `ni[0]` for every subject, or that used an average size, would produce exactly the same precision and score as a correct one. With sizes 5 and 3 the two values are 0.45 / 2.8, about 0.161, and 0.45 / 1.9, about 0.237. Using the first size for the second subject would then give a clearly different matrix, far outside the 1e-12 tolerance.

The balanced layout is fixed in three places: `kCounts`, the `i / 4` index and two-column `sums` in `statistics`, and the blocks `C[1:4, 1:4]` and `C[5:8, 5:8]` in the R code. All three have to follow the same sizes, otherwise the test would compare two different models. I therefore pass the sizes into `statistics` and walk through the observations in consecutive runs, moving to the next subject when the index reaches the end of the current run. For sizes 1, 2 and 5 the subject changes at indices 1 and 3, so `sums` gets three columns and `e_sum` three entries.

On the R side I build a subject label for each observation with `rep(seq_along(n), n)` and form C as `diag(8) * (1 - rho) + rho * outer(s, s, '==')`. For sizes 4 and 4 this is the same matrix as the two hand-written blocks give. R derives the labels from the sizes on its own instead of receiving indices computed in C++, so a slip in the run arithmetic of `statistics` would show up as a mismatch and not be copied to both sides.

The alternative is a second test with its own unbalanced data, but that would repeat the R expression and the comparison loops. A table of cases, each holding the sizes and rho, keeps one comparison and makes a further layout a one-line addition. It also lets me choose the combinations: the three balanced ones at rho 0, 0.45 and -0.2 remain, and sizes {5, 3} and {1, 2, 5} are each checked at 0.45 and -0.2. I leave rho = 0 to the balanced layout, since c_s is then zero for any size.

The negative correlation limits which sizes are allowed. A compound-symmetric block of size n has the eigenvalue 1 + (n - 1) rho, which at rho = -0.2 is 0.2 for n = 5 and zero for n = 6. Sizes such as 6 and 2 would make `solve` fail or return noise, so the largest subject in the table has five observations, and the comment on the table states the limit. At n = 5 the denominator 1 - rho + n rho is 0.2 and c_s is -1. That is a demanding case but still well conditioned, so 1e-12 remains a reasonable tolerance. The single-observation subject is the other end: the denominator is 1 and c_s equals rho.

The existing failure messages give only rho, which no longer identifies a case. A `SCOPED_TRACE` with the sizes, inside the loop over cases, covers both the score and the precision comparisons without changing either of them. It reuses the same R vector text that the R code receives, so a failure shows for example `c(5, 3)`.

The trends test also calls `statistics`, so it has to name a layout as well. I pass `{4, 4}`, which keeps its inputs as they are; `gram` and `de` are sums over all observations and do not depend on how these are split into subjects. The comment above the data speaks of two subjects, which would no longer be true, so it should mention just the observations and the design.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Eight observations of two subjects and a design of three columns (two coefficients'
+// Eight observations and a design of three columns (two coefficients'
 // trends would give more; three keep the dense check small).
 const std::vector<double> kDesign = {0.3, -1.2, 0.8,  1.1, 0.4,  -0.6, -0.9, 0.7,
                                      1.5, 0.2,  -0.3, 0.9, -1.4, 1.0,  0.6,  0.5,
                                      -0.2, 1.3, 0.1,  -0.7, -0.5, 0.8, 0.9,  -1.1};
 const std::vector<double> kResidual = {0.4, -1.1, 0.7, 0.2, 1.6, -0.3, 0.5, -0.8};
-const std::vector<int> kCounts = {4, 4};
+// Subject sizes, each subject holding a run of consecutive observations, and the errors'
+// correlation within subjects. The sizes of a case add up to kN; at rho = -0.2 a subject
+// of six or more would leave Sigma without an inverse or not positive definite.
+struct likelihood_case {
+  std::vector<int> counts;
+  double rho;
+};
+const std::vector<likelihood_case> kCases = {
+    {{4, 4}, 0.0},  {{4, 4}, 0.45},    {{4, 4}, -0.2},    {{5, 3}, 0.45},
+    {{5, 3}, -0.2}, {{1, 2, 5}, 0.45}, {{1, 2, 5}, -0.2}};
 constexpr int kN = 8, kK = 3;
 
 std::string r_vector(const std::vector<double>& v) {
@@ -26,20 +35,24 @@
   return s + ")";
 }
 
-// d'd, d'e and the per-subject sums of the design and residual, as the sampler forms them.
-void statistics(arma::mat& gram, arma::vec& de, arma::mat& sums, std::vector<double>& e_sum) {
+// d'd, d'e and the per-subject sums of the design and residual, as the sampler forms them,
+// for subjects of the given sizes.
+void statistics(const std::vector<int>& counts, arma::mat& gram, arma::vec& de,
+                arma::mat& sums, std::vector<double>& e_sum) {
   gram.zeros(kK, kK);
   de.zeros(kK);
-  sums.zeros(kK, 2);
-  e_sum.assign(2, 0.0);
+  sums.zeros(kK, counts.size());
+  e_sum.assign(counts.size(), 0.0);
+  int s = 0, end = counts[0];  // observation i's subject and the end of that subject's run
   for (int i = 0; i < kN; ++i) {
+    if (i == end) end += counts[++s];
     const double* d = kDesign.data() + kK * i;
     for (int a = 0; a < kK; ++a) {
       for (int b = 0; b < kK; ++b) gram(a, b) += d[a] * d[b];
       de(a) += d[a] * kResidual[i];
-      sums(a, i / 4) += d[a];
+      sums(a, s) += d[a];
     }
-    e_sum[i / 4] += kResidual[i];
+    e_sum[s] += kResidual[i];
   }
 }
 
@@ -50,16 +63,19 @@
   arma::mat gram, sums;
   arma::vec de;
   std::vector<double> e_sum;
-  statistics(gram, de, sums, e_sum);
-  for (double rho : {0.0, 0.45, -0.2}) {
+  for (const likelihood_case& c : kCases) {
+    const std::string sizes = r_vector(std::vector<double>(c.counts.begin(), c.counts.end()));
+    SCOPED_TRACE("subject sizes " + sizes);
+    statistics(c.counts, gram, de, sums, e_sum);
+    const double rho = c.rho;
     const double sigma = 0.7;
     arma::mat precision;
     arma::vec score;
-    linear_likelihood(gram, de, sums, e_sum, kCounts.data(), sigma, rho, precision, score);
+    linear_likelihood(gram, de, sums, e_sum, c.counts.data(), sigma, rho, precision, score);
     test_r::run("D <- matrix(" + r_vector(kDesign) + ", 8, 3, byrow = TRUE); rho <- " +
-                test_r::lit(rho) +
-                "; C <- diag(8) * (1 - rho); C[1:4, 1:4] <- C[1:4, 1:4] + rho; "
-                "C[5:8, 5:8] <- C[5:8, 5:8] + rho; Si <- solve(C * " +
+                test_r::lit(rho) + "; n <- " + sizes +
+                "; s <- rep(seq_along(n), n); "
+                "C <- diag(8) * (1 - rho) + rho * outer(s, s, '=='); Si <- solve(C * " +
                 test_r::lit(sigma * sigma) + "); P <- t(D) %*% Si %*% D; "
                 "b <- drop(t(D) %*% Si %*% " + r_vector(kResidual) + ")");
     for (int a = 0; a < kK; ++a) {
@@ -81,7 +97,7 @@
   arma::mat gram, sums;
   arma::vec de;
   std::vector<double> e_sum;
-  statistics(gram, de, sums, e_sum);
+  statistics({4, 4}, gram, de, sums, e_sum);
   linear_terms lt;
   lt.start(1, kK, 0.8);
   lt.lambda2 = {0.5, 2.0, 1.3};
